When one of the outline path tests fails, the report is hard to use. A connected-edge case is identified only by a raw flag number, and rectangles, points and paths that differ are printed as object bytes. One wrongly accepted small button also makes the sizes after it look broken. Failures should name the joined edges and the corner concerned, show the geometry actually produced in readable form, and blame only the button size at fault. A bracket path element without points should be a reported failure, not an out-of-range read. The existing checks must stay as strict as they are.

The checks themselves are sound, but what they say on failure is thin. In the connected-edge test every assertion streams c.edges, which is an int made of juce::Button flags. A reader of a failing run has to look up the flag values and take a sum apart before knowing which joined edges were being tested. The corner checks compare two bools, so the report shows that contains returned true or false at a coordinate, but nothing about the outline that gave that answer.

The geometry comparisons are worse. JUCE gives Rectangle, Point and Path no std::ostream operator, so GoogleTest falls back to printing the bytes of the objects. For a failed getBounds comparison that means floats in hexadecimal. For EXPECT_EQ (kept, before) it means the internals of two Path objects, which say nothing about their elements. All three types have a toString in JUCE, and the small-button test already streams size.toString(), so the readable form fits the way these tests are written.

For the edges I want names derived from the flags. The other option is a name field in each Case row, but that is a second statement of the same fact, and a row could be changed in one place and not in the other. A small function that tests the four ConnectedOn flags and joins the matching names cannot drift in that way. With c.edges equal to 0 the message today is just "0", and it becomes "joined edges: none". With all four flags set it becomes "joined edges: left+right+top+bottom" instead of the numeric sum.

I build that text once per case, right after setConnectedEdges, because the ASSERT_TRUE, the bounds check and the corner checks all need it. The bounds check adds the bounds actually produced; the expected rectangle already appears as source text in the GoogleTest report. The corner checks share a second string that also carries outline.toString(), and each one puts the corner's name in front. That string has to be built after the ASSERT_TRUE, since the outline is not filled before makeConnectedEdgeOutline has run. Both strings are built in passing runs too, which is a negligible cost for a handful of cases.

The small-button test has a different problem: its failures can be attributed to the wrong size. The same kept path is used for each size and is not restored. Suppose the 1 x 20 button were outlined by mistake. kept would then hold that outline, and the comparison with before would fail for 1 x 20, but also for 40 x 1 and 0 x 0, even if those two were refused correctly. Assigning before to kept ahead of each call makes each size stand alone. This loosens nothing, because each size must still return false and still leave the ellipse equal to the copy.

In the same test I label the size as a button size and stream both paths on the comparison. For a wrongly outlined 1 x 20 button, the report then shows the size, the path as it is now and the ellipse as it was, in place of two byte dumps.

The bracket test has a gap that matters precisely when something goes wrong. The type check is an EXPECT_EQ, so execution continues to e[i].points[0] even when the type is wrong. An element that closes a sub-path probably carries no points, and indexing the empty vector would then be undefined behaviour. The test could crash instead of reporting the mismatch it had just found. I put an ASSERT_FALSE on points.empty() between the two checks, after the type check so that the wrong type is still reported first.

The index alone is also a poor locator there. The expected points come in groups of three, in the order upper left, lower left, upper right, lower right, so i / 3 selects the bracket's name. ASSERT_EQ has already fixed the size at 12, so that quotient stays within 0 to 3. At i = 4 the expected point is (0, 79). Today a mismatch there prints "4" and the point bytes; with the new message it prints 4, "lower left", and both points as coordinates. The size assertion gets the whole path as text, since a bare count does not tell which mark is missing or extra.

No extra test is needed, because these are the tests. What has to hold is that the comparisons keep their operands, coordinates and expected values, and that the new assertion passes with the present helper. It does, as the bracket path already has to supply a first point for each of its 12 elements to satisfy the point comparison.

@@ -8,6 +8,25 @@
 #include "support/GuiRender.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The names of the joined edges in `edges`, for failure messages: "left+top", or "none". */
+juce::String edgeNames (int edges)
+{
+    using B = juce::Button;
+    juce::StringArray names;
+    if ((edges & B::ConnectedOnLeft) != 0)
+        names.add ("left");
+    if ((edges & B::ConnectedOnRight) != 0)
+        names.add ("right");
+    if ((edges & B::ConnectedOnTop) != 0)
+        names.add ("top");
+    if ((edges & B::ConnectedOnBottom) != 0)
+        names.add ("bottom");
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString ("+");
+}
+} // namespace
 
 TEST (KaCLAF_OutlinePaths, ConnectedEdgeOutlineSquaresOnlyTheJoinedCorners)
 {
@@ -30,17 +49,19 @@
         juce::TextButton button;
         button.setSize (40, 20);
         button.setConnectedEdges (c.edges);
+        const auto joined = "joined edges: " + edgeNames (c.edges);
         juce::Path outline;
         // Whatever edges are joined, the outline is inset half a pixel on every side, so 40 x 20
         // gives (0.5, 0.5, 39, 19).
-        ASSERT_TRUE (makeConnectedEdgeOutline (outline, button)) << c.edges;
-        EXPECT_EQ (outline.getBounds(), juce::Rectangle<float> (0.5f, 0.5f, 39.0f, 19.0f)) << c.edges;
+        ASSERT_TRUE (makeConnectedEdgeOutline (outline, button)) << joined;
+        EXPECT_EQ (outline.getBounds(), juce::Rectangle<float> (0.5f, 0.5f, 39.0f, 19.0f)) << joined << ", bounds: " << outline.getBounds().toString();
+        const auto drawn = joined + ", path: " + outline.toString();
 
         // A square corner holds the point just inside it; a corner rounded with size 4 does not.
-        EXPECT_EQ (outline.contains (0.7f, 0.7f), c.topLeft) << c.edges;
-        EXPECT_EQ (outline.contains (39.3f, 0.7f), c.topRight) << c.edges;
-        EXPECT_EQ (outline.contains (0.7f, 19.3f), c.bottomLeft) << c.edges;
-        EXPECT_EQ (outline.contains (39.3f, 19.3f), c.bottomRight) << c.edges;
+        EXPECT_EQ (outline.contains (0.7f, 0.7f), c.topLeft) << "top left, " << drawn;
+        EXPECT_EQ (outline.contains (39.3f, 0.7f), c.topRight) << "top right, " << drawn;
+        EXPECT_EQ (outline.contains (0.7f, 19.3f), c.bottomLeft) << "bottom left, " << drawn;
+        EXPECT_EQ (outline.contains (39.3f, 19.3f), c.bottomRight) << "bottom right, " << drawn;
     }
 }
 
@@ -55,8 +76,11 @@
     {
         juce::TextButton button;
         button.setSize (size.x, size.y);
-        EXPECT_FALSE (makeConnectedEdgeOutline (kept, button)) << size.toString();
-        EXPECT_EQ (kept, before) << size.toString();
+        // Each size starts from the ellipse, so a failure names only the size that caused it.
+        kept = before;
+        EXPECT_FALSE (makeConnectedEdgeOutline (kept, button)) << "button size: " << size.toString();
+        EXPECT_EQ (kept, before) << "button size: " << size.toString() << "\n  path now: " << kept.toString()
+                                 << "\n  path before: " << before.toString();
     }
 }
 
@@ -67,11 +91,14 @@
     // Each bracket is a start and two lines: arm end, corner, arm end. The bottom edge is 16 + 63
     // = 79, so the lower vertical arms begin at 79 - 8 = 71.
     const auto e = katest::pathElements (p);
-    ASSERT_EQ (e.size(), 12u);
+    ASSERT_EQ (e.size(), 12u) << "path: " << p.toString();
     const std::vector<juce::Point<float>> points{ { 0, 24 }, { 0, 16 }, { 8, 16 }, { 0, 71 }, { 0, 79 }, { 8, 79 }, { 60, 24 }, { 60, 16 }, { 52, 16 }, { 60, 71 }, { 60, 79 }, { 52, 79 } };
+    const char* const corners[]{ "upper left", "lower left", "upper right", "lower right" };
     for (size_t i = 0; i < e.size(); ++i)
     {
-        EXPECT_EQ (e[i].type, i % 3 == 0 ? katest::PathElement::Type::start : katest::PathElement::Type::line) << i;
-        EXPECT_EQ (e[i].points[0], points[i]) << i;
+        EXPECT_EQ (e[i].type, i % 3 == 0 ? katest::PathElement::Type::start : katest::PathElement::Type::line) << i << ", " << corners[i / 3] << ", path: " << p.toString();
+        // An element without points has to fail here, not be read out of range below.
+        ASSERT_FALSE (e[i].points.empty()) << i << ", " << corners[i / 3] << ", path: " << p.toString();
+        EXPECT_EQ (e[i].points[0], points[i]) << i << ", " << corners[i / 3] << ", drawn at: " << e[i].points[0].toString() << ", expected: " << points[i].toString();
     }
 }
